The token registry tests never check that looking up each built-in name gives that token's own definition; for most names they only check that the name is known and reserved. They also never check the contents of a registry built separately from the shared one, although a core context may carry such a registry. Cover both, so that a wrong lookup or a diverging table fails a test.

The loop over `getAllTokens()` asks two yes-or-no questions about each definition: whether `isKnownToken` accepts its name and whether `isReservedName` does. Neither answer says which definition the name leads to. The registry keeps its definitions in a vector and a separate map from names to positions, so a name could be present in the map and still point at the wrong entry. Both expectations would hold in that case.

The second gap concerns registries other than the shared one. `TokenRegistry` has a public constructor, and `forContext` returns the registry that a core context carries in preference to the shared one. Code that builds file names is handed that result, so a separately built registry has to offer the same tokens. It also has to answer from its own storage, because `findToken` returns a pointer, and a pointer into another registry's table would depend on the wrong object's lifetime.

For the first gap I compare `findToken (definition.name)` with `&definition` inside the existing loop. Comparing only the names would be weaker, because a copy with equal contents would pass. The loop variable is a const reference into the vector that `getAllTokens()` returns, so its address is the address of the stored entry and the comparison is sound. Take `year`: the present lines yield true and true even if the lookup led to some other token's entry. With the new expectation the same fault fails and prints `year`, while a correct lookup returns the address of the entry being visited and passes.

For the second gap I add a test that builds a local `TokenRegistry` and walks its table alongside the shared one. The sizes are asserted first, so that a shorter table stops the test before any index runs past its end. Then the name, description, category and both flags are compared position by position, and each lookup must return the local entry. Comparing with the shared table avoids a second set of literals that would need changing whenever a token is added. Order is part of the comparison because both tables come from the same constructor, and `getCliUserTokenNames` promises registration order.

Aliases and reserved words are not entries of the table, so the walk does not reach them. For the local registry, `file_modified` has to give the same pointer as `source_file_modified`, and that pointer has to differ from the shared registry's. The names `file_size`, `datetime` and `Year` cover an alias without a definition, a word that is only reserved, and a name in the wrong letter case; both registries must agree on all three answers for each. I place the test before the one about the shared instance, since it concerns contents and lookups rather than access. Only tests change, and the registry should already satisfy every new expectation.

@@ -79,6 +79,8 @@
     {
         EXPECT_TRUE (registry.isKnownToken (definition.name));
         EXPECT_TRUE (registry.isReservedName (definition.name));
+        // The name must lead back to this very entry, not to another one or to a copy.
+        EXPECT_EQ (registry.findToken (definition.name), &definition) << definition.name;
     }
 }
 
@@ -121,6 +123,37 @@
                juce::StringArray ({ "project", "author", "client", "engineer", "studio", "show" }));
 }
 
+TEST (TokenRegistry, SeparatelyBuiltRegistryHoldsTheSameTableAndAnswersFromItsOwnEntries)
+{
+    const auto& shared = TokenRegistry::shared();
+    const TokenRegistry own;
+    const auto& sharedTokens = shared.getAllTokens();
+    const auto& ownTokens = own.getAllTokens();
+    ASSERT_EQ (ownTokens.size(), sharedTokens.size());
+
+    for (size_t i = 0; i < ownTokens.size(); ++i)
+    {
+        const auto& definition = ownTokens[i];
+        EXPECT_EQ (definition.name, sharedTokens[i].name) << "position " << i;
+        EXPECT_EQ (definition.description, sharedTokens[i].description) << definition.name;
+        EXPECT_EQ (definition.category, sharedTokens[i].category) << definition.name;
+        EXPECT_EQ (definition.isUserMetadata, sharedTokens[i].isUserMetadata) << definition.name;
+        EXPECT_EQ (definition.isCounter, sharedTokens[i].isCounter) << definition.name;
+        EXPECT_EQ (own.findToken (definition.name), &definition) << definition.name;
+    }
+    EXPECT_EQ (own.getCliUserTokenNames(), shared.getCliUserTokenNames());
+
+    // Aliases and reserved words are no entries of the table, so the loop above misses them.
+    EXPECT_EQ (own.findToken ("file_modified"), own.findToken ("source_file_modified"));
+    EXPECT_NE (own.findToken ("file_modified"), shared.findToken ("file_modified"));
+    for (const char* name : { "file_size", "datetime", "Year" })
+    {
+        EXPECT_EQ (own.isKnownToken (name), shared.isKnownToken (name)) << name;
+        EXPECT_EQ (own.isReservedName (name), shared.isReservedName (name)) << name;
+        EXPECT_EQ (own.findToken (name) != nullptr, shared.findToken (name) != nullptr) << name;
+    }
+}
+
 TEST (TokenRegistry, SharedInstanceIsOneObjectOnEveryThread)
 {
     std::vector<const TokenRegistry*> seen (8, nullptr);
